When the test helpers for images go wrong themselves, they say too little. WrittenBytes reports a missing temporary file without the system's reason, and a write that fails on the stream, or a read back that stops early, passes for short output and looks like a bug in the writer under test. SamplesInRows goes ahead with row counts that are negative or add up to more than the image's height, and its "written past" failure does not tell where in the image it happened. Such trouble should fail the test with a message that points at its cause.

These helpers sit between the tests and the readers and writers, so a fault in a helper's own work is easily blamed on the code under test. Two of them have that weakness. WrittenBytes takes a writer's output through a temporary file and mostly ignores whether the file operations succeed, and SamplesInRows trusts its counts without looking at them.

In WrittenBytes, the stream is rewound straight after write returns. std::rewind returns nothing, and it clears the stream's error indicator. If a write failed along the way because the disk was full, and the writer did not check, the indicator that recorded it is gone before anyone asks. Bytes still in the buffer are also flushed by that call, and a failure there is lost too.

The read loop has the same blind spot. std::fread returns 0 at the end of the file and also after an error, and the loop ends on 0 without asking which it was. Suppose a writer produces 10000 bytes and the device fails after the first 4096. Today the helper returns those 4096 bytes as if they were the whole output, and the test then complains about a truncated picture.

The order of the checks follows from this. I look at std::ferror first, directly after write, because that indicator is the only trace left of an earlier failure. Then I reposition with std::fseek instead of std::rewind, since it does the same move and flush but returns a result. An explicit std::fflush would be an alternative, but standard C leaves it undefined on an update stream whose last operation was a read, while std::fseek is valid after either. After the loop, a second std::ferror separates an error from the end of the file.

In each of these cases the helper records a failure and returns an empty string, which is what it already does when there is no temporary file. For the interrupted read this changes the result from a partial string to an empty one. I prefer that, because a partial string invites a comparison that means nothing. Throwing would be the other choice, but ADD_FAILURE is already the convention here. A test that hands the empty string on to a reader will probably get an ImageError as well, but the real cause is recorded before it.

The messages should carry the system's reason where there is one. The text "no temporary file" alone does not separate a missing directory from a permission problem. I want a small function that turns errno into the end of a message. It has to read errno before gtest builds its message, because that allocates and may disturb the value, so the reason goes into a local string first. The C standard does not promise that these calls set errno, so I set it to 0 beforehand and leave the reason out when it is still 0. With EACCES the message becomes "no temporary file" followed by a colon and the system's text for that error. I take the text from std::generic_category, which returns a std::string and avoids the shared buffer of std::strerror.

The check directly after write is the exception. The failed call may lie far back, and errno may have been overwritten many times since, so any reason given there could be wrong. That message therefore only says that an error is marked on the file.

SamplesInRows appends a last call for the rows that the counts leave over, and its comment says that the counts must not add up to more than the height. Nothing enforces that. With height 10 and counts 3 and 4, the last call is for 3 rows, which is right. With counts 8 and 3, the reader is first asked for 3 rows when only 2 are left, and then the last call is for -1.

That last call is worse than a confusing message. In AppendRows the buffer holds count + 1 rows, so a count of -1 gives an empty vector, and spare is then computed as one stride before its end, which is undefined behaviour. Counts of 8 and 4 leave -2, so the size becomes -1 converted to an unsigned type and multiplied by the stride, and the vector presumably throws for its length. In neither case does the developer learn that the test's own list is wrong.

So I check the list before any row is requested. The condition is that no count is negative and that the sum is at most the height. Both parts are needed, since -1 and 5 add up to a harmless 4. A sum equal to the height stays valid and still leads to a final call for 0 rows. I add in 64 bits so that very large counts cannot overflow the check itself. For 8 and 3 on 10 rows the message reads "steps of { 8, 3 } rows, 11 in all, do not fit an image of 10 rows", and the result is empty. Finish is not called in that case, because the rows have not been read and a complaint from it would only hide the message.

The remaining weak message is the one for a reader that overruns its rows. It names only the count of the step. With counts 3 and 4 on height 10, the first and the last step both ask for 3 rows, so "written past 3 rows" fits either of them. I pass the index of the step's first row into AppendRows and also report the position and value of the first changed sample in the spare row. A position of 0 suggests one row too many, while a later one suggests a stray write.

The comparison itself stays exactly as strict: it still counts the untouched samples and expects a full stride of them. The search for the first changed sample only feeds the message. Dereferencing its result is safe there, because gtest evaluates the streamed text only when the comparison fails, and then at least one sample differs from the marker. An exception from ReadRows still passes through unchanged, since tests of damaged files probably expect it.

For valid use nothing should differ: the same bytes come back from WrittenBytes and the same samples from SamplesInRows, with the same calls to the reader. Worth pinning down with EXPECT_NONFATAL_FAILURE from gtest's spi header are counts of 8 and 3 on a 10-row image, a negative count with a small sum, and a writer callback that provokes a stream error. A list that adds up exactly to the height should pass without a failure. The comment at the top also needs to mention the new failures, because SamplesInRows no longer reaches Finish in every case.

@@ -1,8 +1,10 @@
 /*
  * Replaces the program's global operator new and delete to record the largest single request, and
  * carries images between memory and the readers and writers under test. To measure some code, call
- * ForgetAllocations, run the code, then ask LargestAllocation. SamplesInRows drives a RowReader in
- * chosen steps, checks each step for writes past its rows, and calls Finish at the end.
+ * ForgetAllocations, run the code, then ask LargestAllocation. WrittenBytes fails the test when the
+ * temporary file it goes through cannot be made, written or read back. SamplesInRows drives a
+ * RowReader in chosen steps, checks each step for writes past its rows, and calls Finish at the
+ * end; steps that do not fit the image fail the test before the reader is asked for any row.
  */
 #include "image_bytes.h"
 
@@ -10,10 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <numeric>
+#include <system_error>
 
 namespace
 {
@@ -70,22 +74,63 @@
     return read(input);
 }
 
+namespace
+{
+
+// The system's reason for a failed call, led by a colon to end a message with, or nothing when the
+// call gave none. The caller sets errno to 0 before the call, so that an older error is not taken
+// for this one, and asks before anything else can change errno.
+std::string SystemReason()
+{
+    const int error = errno;
+    if (error == 0)
+        return "";
+    return ": " + std::generic_category().message(error);
+}
+
+} // namespace
+
 std::string WrittenBytes(const std::function<void(std::FILE*)>& write)
 {
+    errno = 0;
     // The temporary file vanishes when closed, and the pointer closes it even if write throws.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
     if (!file)
     {
-        ADD_FAILURE() << "no temporary file";
+        const std::string reason = SystemReason();
+        ADD_FAILURE() << "no temporary file" << reason;
         return "";
     }
     write(file.get());
-    // A stream that was just written must be repositioned before it is read.
-    std::rewind(file.get());
+    // A write that failed along the way may have left no trace but this mark. Its errno may have
+    // been overwritten since, so no reason is given.
+    if (std::ferror(file.get()) != 0)
+    {
+        ADD_FAILURE() << "an error is marked on the temporary file after the write";
+        return "";
+    }
+    // A stream that was just written must be repositioned before it is read. That also writes out
+    // what is still buffered, and std::fseek, unlike std::rewind, tells when it fails.
+    errno = 0;
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0)
+    {
+        const std::string reason = SystemReason();
+        ADD_FAILURE() << "the temporary file cannot be written out and repositioned" << reason;
+        return "";
+    }
     std::string bytes;
     char buffer[4096];
+    errno = 0;
     for (std::size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;)
         bytes.append(buffer, got);
+    // std::fread gives 0 after an error as well as at the end of the file.
+    if (std::ferror(file.get()) != 0)
+    {
+        const std::string reason = SystemReason();
+        ADD_FAILURE() << "reading the temporary file back failed after " << bytes.size()
+                      << " bytes" << reason;
+        return "";
+    }
     return bytes;
 }
 
@@ -109,7 +154,10 @@
 namespace
 {
 
-template <typename Sample> void AppendRows(RowReader& reader, int count, std::vector<int>& samples)
+// Reads the next `count` rows and appends them to samples. `first` is the index in the image of
+// the first of them, for the message when the reader writes past them.
+template <typename Sample>
+void AppendRows(RowReader& reader, int first, int count, std::vector<int>& samples)
 {
     const Image& header = reader.Header();
     const auto stride =
@@ -120,8 +168,12 @@
     std::vector<Sample> rows(static_cast<std::size_t>(count + 1) * stride, kUntouched);
     reader.ReadRows(count, rows.data());
     const auto spare = rows.end() - static_cast<std::ptrdiff_t>(stride);
+    const auto written =
+        std::find_if(spare, rows.end(), [](Sample sample) { return sample != kUntouched; });
+    // The message is made only when the check fails, and then written points at a sample.
     EXPECT_EQ(std::count(spare, rows.end(), kUntouched), static_cast<std::ptrdiff_t>(stride))
-        << "written past " << count << " rows";
+        << "written past " << count << " rows read from row " << first << " on: sample "
+        << (written - spare) << " after them is now " << static_cast<int>(*written);
     samples.insert(samples.end(), rows.begin(), spare);
 }
 
@@ -130,17 +182,30 @@
 std::vector<int> SamplesInRows(RowReader& reader, const std::vector<int>& counts)
 {
     std::vector<int> samples;
+    const int height = reader.Header().height;
+    // Counts that do not fit are a mistake in the test, not in the reader, so they are told before
+    // any row is read. The sum is taken in 64 bits, where it cannot overflow.
+    const std::int64_t asked = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+    const bool negative =
+        std::any_of(counts.begin(), counts.end(), [](int count) { return count < 0; });
+    if (negative || asked > height)
+    {
+        ADD_FAILURE() << "steps of " << testing::PrintToString(counts) << " rows, " << asked
+                      << " in all, do not fit an image of " << height << " rows";
+        return samples;
+    }
     std::vector<int> calls = counts;
     // A last call takes the rows that counts leaves over: height 10 with counts 3 and 4 adds a
-    // call for 3, and counts that cover the whole height add a call for 0 rows. The counts must
-    // not add up to more than the height.
-    calls.push_back(reader.Header().height - std::accumulate(counts.begin(), counts.end(), 0));
+    // call for 3, and counts that cover the whole height add a call for 0 rows.
+    calls.push_back(height - static_cast<int>(asked));
+    int first = 0;
     for (int count : calls)
     {
         if (reader.Header().Wide())
-            AppendRows<std::uint16_t>(reader, count, samples);
+            AppendRows<std::uint16_t>(reader, first, count, samples);
         else
-            AppendRows<std::uint8_t>(reader, count, samples);
+            AppendRows<std::uint8_t>(reader, first, count, samples);
+        first += count;
     }
     reader.Finish();
     return samples;
